The intake tests check which hand-offs a message raises, but say little about its other effects. The external-mode table does not check what is echoed to the QS output, and the QS routing table does not check that nothing is sent back to the instrument. QS messages that wait while input events are disabled, messages that arrive while a handler is running, and notes sent through the other play channel entries are not covered either. Please extend the tests to these cases, so that a lost echo, a feedback loop or a reordered message fails here. Program behaviour must not change.

The external-mode table describes a case by its zone window, its ExternalInputMode, the bytes received and the hand-offs expected. The test body delivers the message and compares handoffs, and that is its only check. The echo to the QS output is the one effect that the state header describes as happening besides whatever mode consumes the keyboard, yet a build that stopped echoing in calibration mode would pass every row.

The QS routing test is stricter, because it also looks at LastReceived and at the input queue. It still leaves out the output. What the instrument sends must not be returned to it, since a note sent back to its source is the classic MIDI feedback loop. One check that ports.sent is empty covers every routing case, because the parameterised body is shared.

For the external table I add an echoed member holding the list of messages expected on the output. A separate test with a few echo examples would be shorter, but the combination of mode and echo is exactly what is unchecked. With a column, whoever adds a mode has to state what goes out. The member is at the end of the struct, so each row gains one trailing value and the existing values keep their positions.

The Calibration row shows the difference. It receives 0x99 38 64, and today the test accepts "meter 64" followed by "calib 38 64" whatever leaves the output. With the new column it also requires exactly one sent message, 0x90 38 64. The status changes because the table leaves PlayChannel at its default, whose entries are all 0, and KeepExternalChannel is false by default.

That default has a second use. The ZoneWindowIgnoresControllers row sends 0xB0 61 5. The state header speaks of the play channel for notes, and I do not want this table to decide whether a controller is moved to that channel too. The controller is already on channel 0, so the expected echo is 0xB0 61 5 under either reading. The comment above the test says which channel applies.

The two SysEx rows expect an empty echo list. DmSysEx goes to the "dm" hand-off and SysExWithoutDmEditorIsDropped goes nowhere, but neither may appear on the output. Writing the empty list in both rows makes the difference from notes and controllers visible in the table itself.

The same body can cheaply check two more things. LastReceived is documented as the last complete SysEx taken from the QS input, so a message from the keyboard must leave it alone. I set the one-byte marker 0x01 before delivery, as the QS test does, and compare afterwards. I also require the external queue to be empty, which matters most for the dropped SysEx.

Waiting messages are the next gap. The failing-handler test disables input events and later enables them, but it only looks at the result after delivery. If the first note were handled at once despite the disabled events, the final count of 2 and the single echo would still match. Checking that calls is 0 and that two messages are pending before the events come back closes that hole, and a check for an empty queue at the end completes it.

The QS input needs the same situation with SysEx. Two messages arrive while events are disabled. There must be no hand-off, LastReceived must still be the marker, and PendingCount must be 2. After SetInputEventsEnabled(true) and clock.runDue(), the hand-offs must be "dispatch F0,0,0,E,E,2,0,F7" and then "dispatch F0,0,0,E,E,A,1,F7". I run the due timers because the queue owns a resume timer, so delivery probably happens from the scheduler and not inside the enabling call.

Waiting also raises a question of routing. A queued MidiMessage holds only its bytes, so the choice between dispatcher and pool has to be made when the message is handled. I pin this down by letting one message arrive with ReceiveToPool false and setting the flag before events are enabled again. The expected hand-off is "pool F0,0,0,E,E,2,0,F7" alone. This is worth fixing in a test, because someone could later decide to tag messages on arrival.

The last ordering case is a message that arrives while a handler is still running. The queue header promises that such a message waits for the loop already running, so that nothing is handled twice or overtaken. On the QS side I replace the dispatcher with one that records "begin" and "end" around a nested ports.receive. A correct run gives begin and end for the first message and then begin and end for the second. A nested run would put the second pair inside the first.

On the external side the echo makes the order audible. The existing failing-handler test shows that the meter runs before the echo, since a throwing meter costs that note its echo. So I deliver 0x90 67 20 from inside the meter call for 0x90 64 10. If the second note were handled at once, it would leave first and the instrument would hear the keys in the wrong order. The test expects 64 and then 67 on the output, with nothing left in the queue.

The channel test for notes uses only index 1 of PlayChannel. An intake that always took the middle entry would pass it, and the system-message test cannot help because those statuses carry no channel. A short loop over the three values of PlayChannelSelect, with entries 0, 9 and 15, sends 0x94 60 100 each time and expects 0x90, 0x99 and 0x9F. This covers every entry as well as the lowest and highest channel, and it shows that the selection is read again for each note.

I considered adding cases for a dispatcher that throws and for a zone window open together with the joystick mode. The second depends on an order between hand-offs that the present comments do not state, and the first would rest on an assumption about where the exception is caught. I leave both out, because every expectation here should follow from the documented contract or from a check that already exists. All the checks in place now stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the two intakes do with each message: SysEx from the QS input to the dispatcher or the pool, notes to the
-// zone windows, the external keyboard's echo with its channel, meters and the calibration hand-off.
+// zone windows, the external keyboard's echo with its channel, meters and the calibration hand-off; and the order
+// in which messages are handled that had to wait or that came while a handler was running.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -37,7 +38,8 @@
 class QsIntakeRoutingTest : public LinkFixture, public ::testing::WithParamInterface<QsIntakeCase> {};
 
 // Sets the state, delivers one message on the QS input, then checks the hand-offs, whether
-// LastReceived was replaced, and that the input queue holds nothing afterwards.
+// LastReceived was replaced, that the input queue holds nothing afterwards, and that nothing was
+// sent.
 TEST_P(QsIntakeRoutingTest, EachMessageGoesWhereItBelongs) {
   const QsIntakeCase& c = GetParam();
   openAll();
@@ -52,6 +54,8 @@
   // The message must have been taken off the input's queue, whichever way it went or if it was
   // dropped.
   EXPECT_EQ(link.QsInput().PendingCount(), 0u);
+  // Only the keyboard is echoed: what the instrument sends must not go back to it.
+  EXPECT_TRUE(ports.sent.empty());
 }
 
 // A SysEx of six bytes is handed on, while five is too short: it raises no hand-off and leaves
@@ -91,6 +95,35 @@
   EXPECT_EQ(handoffs, (std::vector<std::string>{"dispatch F0,0,0,E,E,2,0,F7", "dispatch F0,0,0,E,E,A,1,F7"}));
 }
 
+// While input events are disabled, as around a modal box, two SysEx messages wait untouched.
+// Re-enabling the events and running the due timers delivers both in the order they came.
+TEST_F(IntakeTest, QsMessagesWaitWhileInputEventsAreDisabled) {
+  openAll();
+  state.LastReceived = {0x01};
+  link.SetInputEventsEnabled(false);
+  ports.receive(QsIn, ProgramRequestReply);
+  ports.receive(QsIn, {0xF0, 0, 0, 0x0E, 0x0E, 0x0A, 0x01, 0xF7});
+  EXPECT_TRUE(handoffs.empty());
+  EXPECT_EQ(state.LastReceived, Bytes{0x01});
+  EXPECT_EQ(link.QsInput().PendingCount(), 2u);
+  link.SetInputEventsEnabled(true);
+  clock.runDue();
+  EXPECT_EQ(handoffs, (std::vector<std::string>{"dispatch F0,0,0,E,E,2,0,F7", "dispatch F0,0,0,E,E,A,1,F7"}));
+  EXPECT_EQ(link.QsInput().PendingCount(), 0u);
+}
+
+// The queue holds only the message, so its route is chosen when it is handled: one that arrived
+// before a bank receive began goes to the pool if it is taken from the queue during the receive.
+TEST_F(IntakeTest, AWaitingQsMessageTakesTheRouteInForceWhenItIsHandled) {
+  openAll();
+  link.SetInputEventsEnabled(false);
+  ports.receive(QsIn, ProgramRequestReply);
+  state.ReceiveToPool = true;
+  link.SetInputEventsEnabled(true);
+  clock.runDue();
+  EXPECT_EQ(handoffs, (std::vector<std::string>{"pool F0,0,0,E,E,2,0,F7"}));
+}
+
 // The dispatcher takes the message by value. Clearing LastReceived inside it must not touch the
 // copy it keeps, so kept still equals the bytes that arrived.
 TEST_F(IntakeTest, TheReceiverOwnsTheMessageWhateverHappensToLastReceived) {
@@ -102,6 +135,23 @@
   };
   ports.receive(QsIn, ProgramRequestReply);
   EXPECT_EQ(kept, ProgramRequestReply);
+}
+
+// A second message arrives while the dispatcher is still busy with the first. It waits until the
+// first is done, so its begin comes after the first one's end, and it is handled once.
+TEST_F(IntakeTest, AQsMessageArrivingDuringAHandlerWaitsUntilItIsDone) {
+  openAll();
+  link.Intake.dispatchReceived = [&](Bytes message) {
+    handoffs.push_back("begin " + hexList(message));
+    if (message == ProgramRequestReply) {
+      ports.receive(QsIn, {0xF0, 0, 0, 0x0E, 0x0E, 0x0A, 0x01, 0xF7});
+    }
+    handoffs.push_back("end " + hexList(message));
+  };
+  ports.receive(QsIn, ProgramRequestReply);
+  EXPECT_EQ(handoffs, (std::vector<std::string>{"begin F0,0,0,E,E,2,0,F7", "end F0,0,0,E,E,2,0,F7",
+                                                "begin F0,0,0,E,E,A,1,F7", "end F0,0,0,E,E,A,1,F7"}));
+  EXPECT_EQ(link.QsInput().PendingCount(), 0u);
 }
 
 // PlayChannel holds three channel numbers and PlayChannelSelect picks index 1, which is 9. The
@@ -118,6 +168,18 @@
   EXPECT_EQ(ports.sent, (std::vector<Bytes>{{0x99, 60, 100}, {0x89, 60, 0}, {0x94, 62, 90}}));
 }
 
+// The selection is read for each note: the same key goes out on the channel of each entry in turn,
+// the lowest and the highest channel among them.
+TEST_F(IntakeTest, ExternalNotesFollowEachPlayChannelSelection) {
+  openAll();
+  state.PlayChannel = {0, 9, 15};
+  for (int select = 0; select < 3; ++select) {
+    state.PlayChannelSelect = select;
+    ports.receive(ExternalIn, {0x94, 60, 100});
+  }
+  EXPECT_EQ(ports.sent, (std::vector<Bytes>{{0x90, 60, 100}, {0x99, 60, 100}, {0x9F, 60, 100}}));
+}
+
 // The global request is held back while off-line, yet the keyboard's controller is still echoed,
 // so the echo is the only thing sent.
 TEST_F(IntakeTest, ExternalMessagesAreEchoedEvenOffLineWhileRequestsAreNot) {
@@ -138,14 +200,15 @@
   EXPECT_EQ(ports.sent, (std::vector<Bytes>{{0xF2, 0x10, 0x20}, {0xFC}}));
 }
 
-// One external-input case: the open zone window, the ExternalInputMode value, the message, and the
-// hand-offs expected in order.
+// One external-input case: the open zone window, the ExternalInputMode value, the message, the
+// hand-offs expected in order, and what is expected to go out on the QS output.
 struct ExternalModeCase {
   const char* name;
   int zoneWindow;
   int externalMode;
   Bytes received;
   std::vector<std::string> handoffs;
+  std::vector<Bytes> echoed;
 };
 
 class ExternalIntakeTest : public LinkFixture, public ::testing::WithParamInterface<ExternalModeCase> {};
@@ -153,30 +216,48 @@
 // Every note or controller first feeds the meter with its third byte. A note then also goes to an
 // open zone window, to the joystick as its velocity, or to calibration as note and velocity (in
 // both the calibration and DM-editor modes). SysEx skips the meter and reaches the "dm" hand-off
-// only in DM-editor mode.
+// only in DM-editor mode. Whoever takes a note or controller, it is echoed as well; PlayChannel
+// stays at its default 0 here, so notes go out with status 0x90. SysEx is not echoed.
 TEST_P(ExternalIntakeTest, HandOffsFollowTheWindowsThatWantTheKeyboard) {
   const ExternalModeCase& c = GetParam();
   openAll();
   state.ZoneWindowOpen = c.zoneWindow;
   state.ExternalInputMode = c.externalMode;
+  state.LastReceived = {0x01};
   ports.receive(ExternalIn, c.received);
   EXPECT_EQ(handoffs, c.handoffs);
+  EXPECT_EQ(ports.sent, c.echoed);
+  // LastReceived belongs to the QS input, so the marker must survive even a SysEx.
+  EXPECT_EQ(state.LastReceived, Bytes{0x01});
+  EXPECT_EQ(link.ExternalInput().PendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intake, ExternalIntakeTest,
     ::testing::Values(
-        ExternalModeCase{"MeterOnly", 0, ExternalInputNone, {0x90, 60, 100}, {"meter 100"}},
-        ExternalModeCase{"ZoneWindow", 2, ExternalInputNone, {0x90, 61, 101}, {"meter 101", "zone 2 61 101"}},
-        ExternalModeCase{"ZoneWindowIgnoresControllers", 1, ExternalInputNone, {0xB0, 61, 5}, {"meter 5"}},
-        ExternalModeCase{"Joystick", 0, ExternalInputJoystick, {0x90, 62, 77}, {"meter 77", "joystick 77"}},
-        ExternalModeCase{"Calibration", 0, ExternalInputCalibration, {0x99, 38, 64}, {"meter 64", "calib 38 64"}},
-        ExternalModeCase{
-            "CalibrationFromDmEditor", 0, ExternalInputDmEditor, {0x99, 36, 12}, {"meter 12", "calib 36 12"}},
-        ExternalModeCase{
-            "DmSysEx", 0, ExternalInputDmEditor, {0xF0, 0x00, 0x00, 0x0E, 0x13, 0x01, 0xF7}, {"dm F0,0,0,E,13,1,F7"}},
-        ExternalModeCase{
-            "SysExWithoutDmEditorIsDropped", 1, ExternalInputJoystick, {0xF0, 0x00, 0x00, 0x0E, 0xF7}, {}}),
+        ExternalModeCase{"MeterOnly", 0, ExternalInputNone, {0x90, 60, 100}, {"meter 100"}, {{0x90, 60, 100}}},
+        ExternalModeCase{
+            "ZoneWindow", 2, ExternalInputNone, {0x90, 61, 101}, {"meter 101", "zone 2 61 101"}, {{0x90, 61, 101}}},
+        ExternalModeCase{
+            "ZoneWindowIgnoresControllers", 1, ExternalInputNone, {0xB0, 61, 5}, {"meter 5"}, {{0xB0, 61, 5}}},
+        ExternalModeCase{
+            "Joystick", 0, ExternalInputJoystick, {0x90, 62, 77}, {"meter 77", "joystick 77"}, {{0x90, 62, 77}}},
+        ExternalModeCase{
+            "Calibration", 0, ExternalInputCalibration, {0x99, 38, 64}, {"meter 64", "calib 38 64"}, {{0x90, 38, 64}}},
+        ExternalModeCase{"CalibrationFromDmEditor",
+                         0,
+                         ExternalInputDmEditor,
+                         {0x99, 36, 12},
+                         {"meter 12", "calib 36 12"},
+                         {{0x90, 36, 12}}},
+        ExternalModeCase{"DmSysEx",
+                         0,
+                         ExternalInputDmEditor,
+                         {0xF0, 0x00, 0x00, 0x0E, 0x13, 0x01, 0xF7},
+                         {"dm F0,0,0,E,13,1,F7"},
+                         {}},
+        ExternalModeCase{
+            "SysExWithoutDmEditorIsDropped", 1, ExternalInputJoystick, {0xF0, 0x00, 0x00, 0x0E, 0xF7}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even when the DM editor takes a SysEx, nothing goes out on the output.
@@ -185,6 +266,20 @@
   state.ExternalInputMode = ExternalInputDmEditor;
   ports.receive(ExternalIn, {0xF0, 0x7E, 0xF7});
   EXPECT_TRUE(ports.sent.empty());
+}
+
+// The meter runs before the echo, and here a second note arrives during the first note's meter
+// call. It must not overtake the first: the echoes leave in the order the keys were played.
+TEST_F(IntakeTest, AnExternalNoteArrivingDuringAHandlerDoesNotOvertake) {
+  openAll();
+  link.Intake.levelMeter = [&](int level) {
+    if (level == 10) {
+      ports.receive(ExternalIn, {0x90, 67, 20});
+    }
+  };
+  ports.receive(ExternalIn, {0x90, 64, 10});
+  EXPECT_EQ(ports.sent, (std::vector<Bytes>{{0x90, 64, 10}, {0x90, 67, 20}}));
+  EXPECT_EQ(link.ExternalInput().PendingCount(), 0u);
 }
 
 // The first meter call throws. That ends the first note's handling before its echo, but the second
@@ -202,10 +297,13 @@
   link.SetInputEventsEnabled(false);
   ports.receive(ExternalIn, {0x90, 60, 1});
   ports.receive(ExternalIn, {0x90, 61, 2});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(link.ExternalInput().PendingCount(), 2u);
   link.SetInputEventsEnabled(true);
   clock.runDue();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ports.sent, (std::vector<Bytes>{{0x90, 61, 2}}));
+  EXPECT_EQ(link.ExternalInput().PendingCount(), 0u);
 }
 
 }  // namespace
